LiveTextureBytes counts an alpha-only texture at four bytes per pixel, although such a texture holds one. A text atlas therefore shows up four times too large in memory figures. The cause is that the creation, update and byte count code each work out a texture's pixel layout separately. They should follow one shared description, so that the count is right for alpha-only, opaque and RGBA textures alike. UpdateTexture should also stop copying the pixels of an opaque texture twice when their rows need packing. The pixels that end up in textures must not change.

The visible fault is in LiveTextureBytes. For each live slot it multiplies the width by the height and then by `s.opaque ? 3 : 4`. That expression knows two formats, but a slot can have three. Allocate also creates GL_ALPHA textures and records that in `alphaOnly`, and the byte count never looks at that flag. An alpha-only texture therefore falls into the RGBA branch.

A 1024x1024 alpha-only atlas shows the size of the error. Allocate gives GL one byte per pixel, which is 1,048,576 bytes. LiveTextureBytes reports 1024 * 1024 * 4, which is 4,194,304. With the count taken from the same description as the upload, it reports 1,048,576. A 512x256 opaque texture gives 393,216 before and after, and an RGBA texture of that size gives 524,288 both times.

I could fix this with one more conditional in that expression, but the cause would remain. Allocate selects GL_ALPHA, GL_RGB or GL_RGBA with one nested conditional, and it selects 1, 3 or 4 bytes with another when it fills an empty texture. UpdateTexture has its own `alphaOnly ? 1 : 4` for the source layout and a further three-way choice in the glTexSubImage2D call. LiveTextureBytes is simply the copy that missed a case, and the next change to formats could miss another.

So I want one small description of a format: the GL name, the bytes per pixel in the caller's memory and the bytes per pixel as uploaded. Those two byte counts have to be separate. An opaque texture is still handed over as RGBA, so it takes four bytes on the caller's side and three in the upload. The RGBA and alpha-only formats have the same count on both sides. That inequality is also exactly the condition under which the alpha byte has to be dropped.

The lookup takes the two flags that a slot already stores, so the slot needs no new field and the class declaration stays as it is. Storing the format in the slot would be slightly more direct, but it would have to change the class for little gain. When both flags are set, `opaque` wins. Allocate resolves that today before storing `alphaOnly`, and I keep that, while the lookup tests `opaque` first and so follows the same rule.

The second awkwardness is in UpdateTexture. When the source stride differs from the clipped row size, the rows are first packed into `scratch_` with all four bytes per pixel. If the texture is opaque, DropAlpha then goes over the packed pixels again and writes them to a local `rgb` vector. Every opaque update allocates that vector, and a strided or clipped one also copies its pixels twice.

Both steps can be done in one pass over the rows. A helper receives the first pixel, the stride, the width and the height, plus the format. For each row it either copies the bytes whole or writes three of every four. When the rows already have no gaps and nothing has to be dropped, it returns the caller's pointer and copies nothing, as the present code does for a tight RGBA or alpha-only update.

Take an opaque update with rect {-4, 0, 10, 2} and a stride of 40 bytes, on a texture at least 6 pixels wide and 2 high. Clipping leaves {0, 0, 6, 2}, so reading starts 16 bytes into the source. Today the code writes 2 rows of 24 bytes, or 48 bytes, into `scratch_`, and then 36 bytes of RGB into the local vector. With the single pass, 36 bytes go straight into `scratch_`. GL receives the same 36 bytes in both cases.

A single row needs no packing whatever its stride is, because there is no second row for the stride to lead to. The present comparison of stride and row size still copies it. The helper can treat a height of 1 as gapless, which spares that copy for one-row RGBA and alpha-only updates. An opaque row still has to lose its alpha, so it goes through the buffer.

Creation can use the same helper. Allocate has tightly packed rows, so its stride is the width times the source bytes, and an RGBA or alpha-only texture still uploads directly from the caller's memory. I keep a local buffer there and do not use `scratch_`. Creating a large opaque texture would otherwise leave a buffer of that size allocated for as long as the renderer lives. The null case stays separate, because it has no source rows and only needs zeros at the upload size.

UpdateTexture does accept a form of that cost. `scratch_` keeps its capacity, so a large tightly packed opaque update now leaves its RGB buffer behind, where the local vector was released on return. In exchange, repeated updates do not allocate each time. For strided opaque updates the retained buffer is smaller than today, at three bytes per pixel where it was four. I think that is the right trade for a function meant for repeated uploads.

The stride rules must stay exactly as they are. A stride of zero or less still means the unclipped width times the source bytes, so a null-like stride on a clipped rectangle keeps skipping to the right pixels. The version still rises once per upload, and GL_UNPACK_ALIGNMENT is still 1, which the three-byte rows depend on.

A few other places spell out the same facts and should refer to the description as well. ReadPixels sizes its result at four bytes per pixel, the CPU path of CopyToTexture passes a stride of `dstRect.width * 4`, and CopyToNewTexture names GL_RGB twice and then sets `opaque` to match. None of these results change. For CopyToNewTexture it becomes clear that the flag and the format of the copy belong together.

The long session bench prints LiveTextureBytes beside the process's resident memory, so its texture figure falls whenever an alpha-only atlas is live. That is the intended correction. Tests should take the difference in LiveTextureBytes around creating one texture of each format, including one with both flags set, which must count three bytes. Another test should update an opaque texture from a strided, partly clipped rectangle, draw it into a render target and compare the pixels read back. A one-row update with a wide stride deserves the same check.

@@ -31,10 +31,68 @@
     return static_cast<uint16_t>(id.value >> 16);
 }
 
-// RGBA rows to the RGB an opaque texture takes.
-void DropAlpha(const uint8_t* rgba, size_t pixels, std::vector<uint8_t>& rgb) {
-    rgb.resize(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i) std::memcpy(&rgb[i * 3], rgba + i * 4, 3);
+// A pixel format of a texture: what GL calls it, and how many bytes a pixel takes on either side
+// of an upload. Creation, updates and the byte count all look a slot's format up with FormatOf,
+// so they cannot disagree about it.
+struct TexelFormat {
+    GLenum gl;
+    int sourceBytes;  // a pixel as the caller hands it over
+    int storedBytes;  // a pixel as it is uploaded
+
+    // The two sides differ for an opaque texture alone: RGBA comes in and RGB goes out.
+    bool DropsAlpha() const { return sourceBytes != storedBytes; }
+};
+
+constexpr TexelFormat RGBA_TEXELS{GL_RGBA, 4, 4};
+constexpr TexelFormat RGB_TEXELS{GL_RGB, 4, 3};
+constexpr TexelFormat ALPHA_TEXELS{GL_ALPHA, 1, 1};
+
+// The format that the two flags of a slot or a TextureDesc stand for; `opaque` wins over
+// `alphaOnly`.
+const TexelFormat& FormatOf(bool opaque, bool alphaOnly) {
+    if (opaque) return RGB_TEXELS;
+    return alphaOnly ? ALPHA_TEXELS : RGBA_TEXELS;
+}
+
+// Bytes of a whole picture in the form it is uploaded in.
+size_t StoredBytes(const TexelFormat& format, IntSize size) {
+    // Widened first, like Pixels below: a large texture has more bytes than an int can count.
+    return static_cast<size_t>(size.width) * size.height * format.storedBytes;
+}
+
+// Pixels in the caller's memory: the first one of the bottom row, and the bytes from the start of
+// one row to the start of the next.
+struct PixelRows {
+    const uint8_t* first;
+    ptrdiff_t stride;
+    int width, height;
+};
+
+// The pixels as GL takes them, in `format` and without gaps between the rows: GLES 2 has no
+// UNPACK_ROW_LENGTH to skip such gaps itself. Pixels that are in this form already are returned
+// where they lie; others are written to `buffer`, which then has to outlive the upload.
+const uint8_t* PackRows(const PixelRows& source, const TexelFormat& format, std::vector<uint8_t>& buffer) {
+    const size_t sourceRow = static_cast<size_t>(source.width) * format.sourceBytes;
+    const size_t storedRow = static_cast<size_t>(source.width) * format.storedBytes;
+    // A single row has no gap after it, whatever the stride says.
+    const bool gapless = source.height == 1 || source.stride == static_cast<ptrdiff_t>(sourceRow);
+    if (gapless && !format.DropsAlpha()) return source.first;
+    buffer.resize(storedRow * source.height);
+    for (int row = 0; row < source.height; ++row) {
+        const uint8_t* from = source.first + source.stride * row;
+        uint8_t* to = buffer.data() + storedRow * row;
+        if (!format.DropsAlpha()) {
+            std::memcpy(to, from, storedRow);
+            continue;
+        }
+        // Packing and dropping the alpha in the same pass means that each pixel is copied once.
+        for (int x = 0; x < source.width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    return buffer.data();
 }
 
 // Clips `rect` to a width x height surface.
@@ -160,22 +218,26 @@
     }
     uint32_t index;
     if (!TakeSlot(index)) return {};
-    const size_t pixels = static_cast<size_t>(desc.width) * desc.height;
     // `opaque` wins when both flags are set. The slot stores this resolved value, not the request,
-    // because UpdateTexture chooses its source layout and GL format by it.
+    // so that its flags never name two formats at once.
     const bool alphaOnly = desc.alphaOnly && !desc.opaque;
-    const GLenum format = alphaOnly ? GL_ALPHA : desc.opaque ? GL_RGB : GL_RGBA;
-    std::vector<uint8_t> data;
-    if (!rgba) {
+    const TexelFormat& format = FormatOf(desc.opaque, alphaOnly);
+    // Not scratch_, which would keep the size of the largest opaque texture ever created.
+    std::vector<uint8_t> buffer;
+    const uint8_t* data = nullptr;
+    if (rgba) {
+        // A new texture is handed over whole, with its rows one right after the other.
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(desc.width) * format.sourceBytes;
+        data = PackRows({rgba, stride, desc.width, desc.height}, format, buffer);
+    } else {
         // GLES leaves a texture without data undefined; the contract says transparent.
-        data.assign(pixels * (alphaOnly ? 1 : desc.opaque ? 3 : 4), 0);
-    } else if (desc.opaque) {
-        DropAlpha(rgba, pixels, data);
+        buffer.assign(StoredBytes(format, {desc.width, desc.height}), 0);
+        data = buffer.data();
     }
     Slot& s = slots_[index];
     s.texture =
         MakeTexture(desc.width, desc.height, desc.filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR,
-                    data.empty() ? rgba : data.data(), format);
+                    data, format.gl);
     s.size = {desc.width, desc.height};
     s.live = true;
     s.opaque = desc.opaque;
@@ -268,7 +330,7 @@
 size_t GlRenderer::LiveTextureBytes() const {
     size_t bytes = 0;
     for (const Slot& s : slots_)
-        if (s.live) bytes += static_cast<size_t>(s.size.width) * s.size.height * (s.opaque ? 3 : 4);
+        if (s.live) bytes += StoredBytes(FormatOf(s.opaque, s.alphaOnly), s.size);
     return bytes;
 }
 
@@ -282,42 +344,24 @@
     // An update wholly outside the texture succeeds without an upload and without raising the
     // version.
     if (clipped.Empty()) return true;
-    // Source pixels have four bytes even for an opaque texture; their alpha is dropped just before
-    // the upload.
-    const int bytesPerPixel = s->alphaOnly ? 1 : 4;
+    // Offsets and strides below are in the caller's memory, so they go by sourceBytes: four even
+    // for an opaque texture, whose alpha PackRows drops.
+    const TexelFormat& format = FormatOf(s->opaque, s->alphaOnly);
     // The default stride follows the unclipped width, as that is how the caller laid out the rows.
-    if (strideBytes <= 0) strideBytes = rect.width * bytesPerPixel;
+    if (strideBytes <= 0) strideBytes = rect.width * format.sourceBytes;
     // Skips the source pixels that were clipped away. An RGBA rect at x = -4 with width 10 starts
     // at texture column 0, so reading begins 4 pixels, or 16 bytes, into the row.
     const uint8_t* first = rgba + static_cast<ptrdiff_t>(clipped.y - rect.y) * strideBytes +
-                           static_cast<ptrdiff_t>(clipped.x - rect.x) * bytesPerPixel;
-    const size_t rowBytes = static_cast<size_t>(clipped.width) * bytesPerPixel;
-    const uint8_t* data = first;
-    // GLES 2 has no UNPACK_ROW_LENGTH: pack the rows when the source has a wider stride.
-    if (static_cast<size_t>(strideBytes) != rowBytes) {
-        // A 10 pixel wide RGBA rect clipped to 6 has a stride of 40 but rows of 24 bytes, so each
-        // row is copied next to the one before it.
-        scratch_.resize(rowBytes * clipped.height);
-        for (int row = 0; row < clipped.height; ++row)
-            std::memcpy(scratch_.data() + rowBytes * row, first + static_cast<ptrdiff_t>(strideBytes) * row,
-                        rowBytes);
-        data = scratch_.data();
-    }
-    std::vector<uint8_t> rgb;
-    if (s->opaque) {
-        // Runs after the rows are packed, because DropAlpha reads its pixels without gaps between
-        // rows.
-        DropAlpha(data, static_cast<size_t>(clipped.width) * clipped.height, rgb);
-        data = rgb.data();
-    }
+                           static_cast<ptrdiff_t>(clipped.x - rect.x) * format.sourceBytes;
+    // A 10 pixel wide RGBA rect clipped to 6 has a stride of 40 but rows of 24 bytes, so its rows
+    // are packed; for an opaque texture they become 18 bytes each in the same step. scratch_ keeps
+    // its memory, so repeated updates do not allocate each time.
+    const uint8_t* data = PackRows({first, strideBytes, clipped.width, clipped.height}, format, scratch_);
     ++s->version;
     glBindTexture(GL_TEXTURE_2D, s->texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, clipped.x, clipped.y, clipped.width, clipped.height,
-                    s->alphaOnly ? GL_ALPHA
-                    : s->opaque  ? GL_RGB
-                                 : GL_RGBA,
-                    GL_UNSIGNED_BYTE, data);
+                    format.gl, GL_UNSIGNED_BYTE, data);
     return true;
 }
 
@@ -724,7 +768,7 @@
                            rect.y, rect.width, rect.height, size.width, size.height));
         return false;
     }
-    rgba.resize(static_cast<size_t>(r.width) * r.height * 4);
+    rgba.resize(StoredBytes(RGBA_TEXELS, {r.width, r.height}));
     // Rows come back without padding, which the buffer size above and the CPU path of
     // CopyToTexture count on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -778,7 +822,7 @@
     // opaque before they go into the texture.
     if (source == SCREEN_TARGET)
         for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    return UpdateTexture(destination, dstRect, pixels.data(), dstRect.width * 4);
+    return UpdateTexture(destination, dstRect, pixels.data(), dstRect.width * RGBA_TEXELS.storedBytes);
 }
 
 TextureId GlRenderer::CopyToNewTexture(TextureId source, IntRect rect, TextureFilter filter) {
@@ -802,9 +846,9 @@
     // Made without storage, as the copy below allocates it at the right size; the slot is filled
     // in only once the copy has worked.
     GLuint texture =
-        MakeTexture(0, 0, filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR, nullptr, GL_RGB);
+        MakeTexture(0, 0, filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR, nullptr, RGB_TEXELS.gl);
     // RGB takes a copy from a screen with or without alpha.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, rect.x, rect.y, rect.width, rect.height, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, RGB_TEXELS.gl, rect.x, rect.y, rect.width, rect.height, 0);
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
         // The slot goes back with its generation unchanged, which is enough because no handle to
@@ -818,8 +862,8 @@
     s.texture = texture;
     s.size = {rect.width, rect.height};
     s.live = true;
-    // Marks the RGB format, so that a later UpdateTexture drops the alpha and uploads RGB to
-    // match.
+    // Makes FormatOf give RGB_TEXELS for this slot, the format of the copy above, so that a later
+    // UpdateTexture drops the alpha and uploads RGB to match.
     s.opaque = true;
     return IdOf(index);
 }
